Each thread that reads record text keeps one parser, and that parser's buffers only ever grow. After a single very long record, a thread that goes back to reading ordinary ones holds memory sized for the long one until it ends, and every reading thread can end up in that state. Please have a thread give that memory back once it has read a good run of ordinary records again. Reads that mix long and ordinary records should not reallocate at every turn, parsed elements must stay valid for as long as they do now, and results must not change.

recordParser holds a thread_local dom::parser, and parseRecordElement sends every text through it. Reuse is the point: the buffers survive from one record to the next, so a run of similar records allocates almost nothing. The cost is that simdjson grows a parser's capacity to fit the longest text it is given and does not shrink it when shorter texts follow. Nothing in recordParser or parseRecordElement looks at that capacity, so the longest text a thread has ever read decides how much memory it holds until it exits.

The retained memory is larger than the text itself. The DOM parser keeps a tape, a string buffer and structural indexes, all sized from the capacity, so together they probably come to more than ten times the text length. One unusual record is therefore enough to leave a long-lived thread with a large allocation that its later reads never need.

The simplest alternative is a maximum capacity on the parser. A longer text would then be refused, parseRecordElement would return std::nullopt, and the callers would fall back to Json::parse. That bounds the memory, but it sends precisely the longest records to the slow character-by-character lexer that this parser exists to avoid. I prefer to read long texts as fast as today and give the buffers back afterwards.

The moment of release matters. The element returned by parseRecordElement points into the parser's own document, and it is promised to live until the thread's next parse. Typed reads walk that element after the function has returned, so freeing anything at the end of a parse would leave them with dangling references. The start of the next parse is safe, because earlier elements become invalid there anyway. I therefore do the check in parseRecordElement, just before the existing parse call.

Dropping the buffers at the first ordinary text would be too eager. A read that alternates long and short records would then free and reallocate the large buffers on every pair. Instead I count ordinary texts while the capacity is oversized, and replace the parser only when 256 of them have come in a row. A longer text sets the count back to zero. Ordinary means up to 256 * 1024 bytes, which should be generous for a single record, and a parser whose capacity is within that limit is never replaced. The count has to live beside the parser for each thread, so both go into one small thread_local struct. recordParser keeps its signature and returns the parser inside that struct. Because the replacement is a move assignment into the same object, a reference obtained from recordParser still refers to the thread's current parser.

Take a thread that reads one text of 4 MiB and then many of 2 KiB. With the present lines the capacity becomes 4194304 bytes and is still 4194304 after any number of short texts. With the new lines the next 255 short texts reuse the large buffers. The 256th replaces the parser with an empty one before parsing, and the parse then allocates for 2048 bytes. If another 4 MiB text arrives after 200 short ones, the count restarts and nothing has been freed in between.

At the boundary, a text of exactly 262144 bytes is ordinary, and a capacity of exactly 262144 is kept. The count depends on the length of the text and not on whether simdjson accepts it, since a refused long text has probably grown the buffers too. One limit remains: a thread that stops reading altogether keeps what it has, because the check runs only when a text is parsed.

A test should read a long record, then 255 short ones, and check that the capacity is still large; one more short read should bring it down. It should also compare each result with Json::parse across the replacement, and show that a long text in the middle of the run restarts the count. The capacity is available through recordParser, though I still have to check that the tests can reach that function.

@@ -4,6 +4,7 @@
 
 #include "terminal/data/record_from_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,6 +13,39 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// The parser's buffers grow to many times the length of the longest text it has read. A text up
+// to this length is ordinary, and the buffers it needs are worth keeping for good.
+constexpr std::size_t kOrdinaryTextBytes = 256 * 1024;
+// Ordinary texts in a row before the buffers grown by a longer one are given back, so that reads
+// mixing long and ordinary records do not allocate them over and over.
+constexpr int kOrdinaryTextsBeforeRelease = 256;
+
+struct ThreadParser {
+  dom::parser parser;
+  // Ordinary texts since the last longer one, counted while the buffers are oversized.
+  int ordinaryTexts = 0;
+};
+
+ThreadParser& threadParser() {
+  // One parser per thread keeps its buffers from one record to the next.
+  thread_local ThreadParser state;
+  return state;
+}
+
+// Gives back oversized buffers when the thread has returned to ordinary texts. Only to be called
+// right before a parse: elements of the previous text live in these buffers until then.
+void releaseOversizedBuffers(std::size_t textBytes) {
+  ThreadParser& state = threadParser();
+  if (textBytes > kOrdinaryTextBytes) {
+    state.ordinaryTexts = 0;
+    return;
+  }
+  if (state.parser.capacity() <= kOrdinaryTextBytes) return;
+  if (++state.ordinaryTexts < kOrdinaryTextsBeforeRelease) return;
+  state.parser = dom::parser();
+  state.ordinaryTexts = 0;
+}
 
 void build(dom::element element, Json& out) {
   switch (element.type()) {
@@ -64,12 +98,11 @@
 }  // namespace
 
 simdjson::dom::parser& recordParser() {
-  // One parser per thread keeps its buffers from one record to the next.
-  thread_local dom::parser parser;
-  return parser;
+  return threadParser().parser;
 }
 
 std::optional<simdjson::dom::element> parseRecordElement(std::string_view text) {
+  releaseOversizedBuffers(text.size());
   dom::element root;
   if (recordParser().parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) {
     return std::nullopt;
